The integration tests for the crop check switch use a different spelling for each outcome. The passing report is only checked with "--CropTest", while the missing report path and the unwritable report are only checked with "--croptest". If one spelling stopped working for the outcome it is not paired with, these tests would still pass. Please have both spellings go through the passing run and both refusals, with the same expectations as today, and have a failure say which spelling it belongs to. Keep the existing test names; the additional runs of the viewer are acceptable.

The two tests split the spellings between them. CropTestPassesItsThirtyChecksInOrder starts the viewer with "--CropTest" and a report path, and its comment says that the next test uses "--croptest" so that both spellings are exercised. That is true only in a narrow sense: each spelling is used somewhere, but neither is used for every outcome. NoReportPathEndsWithOneAndAnUnwritableReportWithTwo covers exit codes 1 and 2, and it does so with the lower-case form alone.

The gap matters because recognising the switch and acting on it may be separate steps in the program. It probably compares the switch without regard to case, since the mixed-case form passes and the lower-case form is refused in the expected way. If a later change compared the spelling exactly at one of those steps, for instance where the report path is picked up, the lower-case form could lose its report while both present tests still pass.

Two inputs make this concrete. For the arguments "--croptest" and a writable crop-report.txt, the present lines contain no run at all, although this is the most ordinary use of the switch. With the new lines this run must exit with code 0 and give the same "PASS " lines as the mixed-case run. For "--CropTest" without a path, nothing is expected today; afterwards the exit code must be 1, and with the path under the "missing" subfolder it must be 2. None of these expectations is a new rule. They apply the rules that the tests already hold to the other spelling.

I keep the spellings in one small array, kSpellings, and turn each test body into a helper that takes the spelling. The two TEST entries then only loop over the array. The simpler alternative is to put the loop directly inside each test, but the bodies use ASSERT_TRUE, which returns from the enclosing function. In a loop inside the test, a fatal failure for the first spelling would skip the second one. In a helper it ends only that helper's call, so the other spelling still gets its own result.

GoogleTest's value-parameterised tests would also fit, since they run one body per value. They would, however, change the full test names by adding an instantiation prefix and a parameter suffix, and a filter that somebody uses to pick these tests could stop matching. Two spellings do not justify that, so both names under CropSwitch stay as they are.

Once a body runs twice, a failing expectation no longer tells by its line number which run it came from. SCOPED_TRACE with the spelling at the top of each helper solves this, because the text is attached to every failure raised while the helper is active. The spelling arrives as a std::wstring, so it goes through Narrow, which the integration tests already have for UTF-8 message text.

Each helper call must also own its QeSandbox. If both passing runs shared one temporary folder, a second run that exited with 0 without writing anything could be judged by the report of the first. A sandbox per call means that crop-report.txt can only come from the run under examination. The same holds for the refusals: the listing called before is taken in that call's own folder, and the comparison at the end covers that call's two refused runs. The unwritable path stays unwritable because neither call creates the "missing" folder.

The cost is three more starts of the viewer, six instead of three, which is acceptable for runs that do their work without a window. I stay with the two spellings that the tests already rely on and do not add an all-capitals form, because no present check shows that it is accepted. The comment about the spellings being split between the tests becomes false and has to go, and the one above kChecks must name the helper instead of the first test. The opening comment should also mention that both spellings are covered.

@@ -1,6 +1,7 @@
 // "--croptest" seen from outside: the real qe.exe checks the crop tool's rules
 // without a window, writes its English report and ends with the verdict; a
-// missing report path or an unwritable report are refused without a file.
+// missing report path or an unwritable report are refused without a file. Both
+// the lower-case and the mixed-case spelling of the switch go through all of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,7 +42,11 @@
     return names;
 }
 
-// The report's expected check lines in order; the first test prefixes each with "PASS " and
+// The spellings of the switch under test; the program must treat them alike, so each one goes
+// through every outcome below.
+const wchar_t* const kSpellings[] = {L"--croptest", L"--CropTest"};
+
+// The report's expected check lines in order; ExpectPassingReport prefixes each with "PASS " and
 // expects exactly 30 of them, one per entry.
 const char* const kChecks[] = {
     "Alt down in the focused crop tab targets a visible grid",
@@ -76,12 +81,13 @@
     "Existing recipes retain parameter positions and default added controls to zero",
 };
 
-TEST(CropSwitch, CropTestPassesItsThirtyChecksInOrder) {
+// Runs the checks with the switch spelled this way and expects the complete passing report. The
+// sandbox is this call's own, so the report of another run can never be read by mistake.
+void ExpectPassingReport(const std::wstring& spelling) {
+    SCOPED_TRACE(Narrow(spelling));
     QeSandbox sandbox;
     const std::wstring report = sandbox.tempDir() + L"\\crop-report.txt";
-    // The switch is spelled "--CropTest" here and "--croptest" in the next test, so both spellings
-    // are exercised.
-    const ExitResult run = RunQe(sandbox, {L"--CropTest", report});
+    const ExitResult run = RunQe(sandbox, {spelling, report});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0u);
     const auto bytes = ReadFileBytes(report);
@@ -95,16 +101,22 @@
     for (size_t i = 0; i < 30; ++i) EXPECT_EQ(lines[i + 1], std::string("PASS ") + kChecks[i]);
 }
 
+TEST(CropSwitch, CropTestPassesItsThirtyChecksInOrder) {
+    for (const wchar_t* spelling : kSpellings) ExpectPassingReport(spelling);
+}
+
+// Runs the switch, spelled this way, without a report path and then with an unwritable one.
 // Exit code 1 means no report path was given, and 2 means the report could not be written.
-TEST(CropSwitch, NoReportPathEndsWithOneAndAnUnwritableReportWithTwo) {
+void ExpectRefusalsWithoutFiles(const std::wstring& spelling) {
+    SCOPED_TRACE(Narrow(spelling));
     QeSandbox sandbox;
     const std::vector<std::wstring> before = FilesIn(sandbox.tempDir());
-    ExitResult run = RunQe(sandbox, {L"--croptest"});
+    ExitResult run = RunQe(sandbox, {spelling});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.code, 1u);
     // The "missing" subfolder is never created, so the report file cannot be opened.
     const std::wstring unwritable = sandbox.tempDir() + L"\\missing\\crop-report.txt";
-    run = RunQe(sandbox, {L"--croptest", unwritable});
+    run = RunQe(sandbox, {spelling, unwritable});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.code, 2u);
     // The listing is compared in order. Equality shows that neither refused run left a report or
@@ -112,4 +124,8 @@
     EXPECT_EQ(FilesIn(sandbox.tempDir()), before);
 }
 
+TEST(CropSwitch, NoReportPathEndsWithOneAndAnUnwritableReportWithTwo) {
+    for (const wchar_t* spelling : kSpellings) ExpectRefusalsWithoutFiles(spelling);
+}
+
 }  // namespace
